The T417 and T530 library tests barely check the settings for CPI stages, sensor rotation and rapid-fire keys. For the T417 they check only failing calls, and for the T530 nothing at all, so a setter that fails on valid input or never reaches the mouse goes unnoticed. The tests should show, for both libraries, that accepted values come back after a fresh read of the mouse and that out-of-range values are refused without altering its memory. The T417 report rate should also read back after the restart, with the invalid rate tried on an open mouse.

The need shows in the table of refused calls for the T417. Its entries for stage values and stage counts pass arguments just outside the accepted range, such as a CPI value of 16, or a stage count of 9 or 0, and expect -1. Those checks are useful, but a setter that returned -1 for every argument would pass them just as well. Nothing in that table says that 15 is accepted as a value or 8 as a count.

The bindings tell the same story. T417Exports resolves Device_Set_CPI_Value_T417, Device_Set_Number_CPI_T417, Device_Set_Fire_Key_Data_T417 and Devcie_Set_Sensor_Rotation_T417, but not the getters that belong to them. It also has Device_Get_Current_CPI_Gear_T417 without its setter. T530Exports has none of these exports, so that library's tests cannot exercise the stages, the rotation or the fire keys at all.

The interface header promises that getters read the library's copy and that setters change both the copy and the mouse at once. This shapes the test. If I set a value and call the getter straight away, I only learn that the copy has changed. A setter that forgets the transfer to the mouse would still look correct.

I therefore put a second ReadDeviceData call between the setters and the getters. That call fills the copy from the mouse, so whatever the getters return afterwards has been stored in the simulated memory. It also returns a separate code when a stored checksum does not match, so expecting 0 there covers the checksums it validates without a line for each block.

The alternative is to look at fixed addresses with Byte or Bytes. I prefer not to do that for these settings. devicelib/memory_map.h gives the start of the CPI values, but not how the 4-bit values are packed, and it notes that some regions move between the models. A test that guesses the packing would pin down something I have not established. The round trip through a fresh read needs no such guess and works the same way for both mice.

The numbers have to be chosen so that mistakes become visible. With one value for every stage, a setter that always writes stage 0, or overwrites the neighbouring stage, could go unnoticed. I give stage n the value 15 - 2 * n and the colour 10 + n, 20 + n, 30 + n. Stage 0 then holds 15, the top of the 4-bit range, and stage 7 holds 1 with the colour 17, 27, 37. All stages are written before any is read back, so a later write that damages an earlier stage shows up.

The fire keys get the same treatment. Key n receives the value n + 1 and the number 0x0102 * (n + 1), which gives 0x0102, 0x0204 and 0x0306. The two bytes of each number differ, so a library that swapped them between writing and reading would return 0x0201 for the first key and fail. A number below 256 would leave the high byte unproven.

The order of the first two setters is deliberate. The count goes to 8 before the current gear goes to 8. The header allows a gear from 1 to 8 and does not tie it to the count, but a gear beyond the number of stages in use is an odd state for a mouse. Setting the count first keeps the test on behaviour that is clearly meant to work.

Rotation has only four useful inputs, so I try each of them. The loop runs through 90, 180, 270 and 0 and rereads the mouse after every step. Each of the last three steps differs from the one before, so a setter that does nothing cannot survive the loop. The existing refusal of 45 degrees stays where it is.

The report rate test has a subtler weakness. It sets rate 3, checks that the mouse has restarted once, looks at the bits in byte 4, and then expects -1 for rate 4. By that time the restart has taken the mouse off the bus, and the header says that -1 is also the result when no mouse is opened or a transfer fails. That last check would therefore pass even if the library had no range check on the rate.

I keep the refusal but move it to a point where it can only mean what it says. The test fixes the restart delay at 1500 ms and advances the virtual clock by the same amount. It then opens the mouse and reads it again, and the getter must report 3. Only then does it try rate 4. Under the present lines the call with 4 meets a mouse that is away, whereas under the new ones it meets an open mouse. If the range check were missing, the call could succeed or cause a second restart, so I also require the restart count to stay at 1 and the two rate bits to remain 0x30.

The T417 refusal table gains the cases next to what is already there: gear 0, gear 9 and a CPI value for stage 8. These follow from the documented ranges of 1 to 8 for the gear and 0 to 7 for the stages. The table ends with a comparison of the whole memory, so the new entries are also held to the rule that a refused call writes nothing.

For the T530 I write a matching table limited to the settings that it now binds, with the same memory comparison at the end. Sharing one table between the two models is tempting, but every export it calls carries its model's name, so sharing would need another layer of function pointers or macros. The T417 tests already call the exports directly, and a failing line is easier to read that way. The duplication is a fair price.

Nothing outside the tests has to change. Every added name is declared in the two library headers, and the binding macro records a failure if one of them does not resolve. The new cases use the fixtures' existing open-and-read step and the virtual clock, so they add no real waiting. The failure messages carry the stage, key or angle, because a bare mismatch inside a loop would not say which one is wrong.

@@ -37,11 +37,15 @@
   STANDIN_BIND(Devcie_Set_Macro_Key_T417);
   STANDIN_BIND(Device_Get_CPI_Color_T417);
   STANDIN_BIND(Device_Set_CPI_Color_T417);
+  STANDIN_BIND(Device_Get_CPI_Value_T417);
   STANDIN_BIND(Device_Set_CPI_Value_T417);
+  STANDIN_BIND(Device_Get_Number_CPI_T417);
   STANDIN_BIND(Device_Set_Number_CPI_T417);
   STANDIN_BIND(Device_Get_Current_CPI_Gear_T417);
+  STANDIN_BIND(Device_Set_Current_CPI_Gear_T417);
   STANDIN_BIND(Device_Get_Fire_Macro_Data_T417);
   STANDIN_BIND(Device_Set_Fire_Macro_Data_T417);
+  STANDIN_BIND(Device_Get_Fire_Key_Data_T417);
   STANDIN_BIND(Device_Set_Fire_Key_Data_T417);
   STANDIN_BIND(Device_Get_Macro_Data_T417);
   STANDIN_BIND(Device_Set_Macro_Data_T417);
@@ -50,6 +54,7 @@
   STANDIN_BIND(Device_Set_LED_Breath_Mode_T417);
   STANDIN_BIND(Devcie_Set_Report_Rate_T417);
   STANDIN_BIND(Devcie_Get_Report_Rate_T417);
+  STANDIN_BIND(Devcie_Get_Sensor_Rotation_T417);
   STANDIN_BIND(Devcie_Set_Sensor_Rotation_T417);
   STANDIN_BIND(EEPROM_Save_Configuration_T417);
   STANDIN_BIND(EEPROM_Write_Configuration_T417);
@@ -65,6 +70,18 @@
   STANDIN_BIND(Devcie_Set_Key_Mode_T530);
   STANDIN_BIND(Devcie_Get_Macro_Key_T530);
   STANDIN_BIND(Devcie_Set_Macro_Key_T530);
+  STANDIN_BIND(Device_Get_CPI_Color_T530);
+  STANDIN_BIND(Device_Set_CPI_Color_T530);
+  STANDIN_BIND(Device_Get_CPI_Value_T530);
+  STANDIN_BIND(Device_Set_CPI_Value_T530);
+  STANDIN_BIND(Device_Get_Number_CPI_T530);
+  STANDIN_BIND(Device_Set_Number_CPI_T530);
+  STANDIN_BIND(Device_Get_Current_CPI_Gear_T530);
+  STANDIN_BIND(Device_Set_Current_CPI_Gear_T530);
+  STANDIN_BIND(Device_Get_Fire_Key_Data_T530);
+  STANDIN_BIND(Device_Set_Fire_Key_Data_T530);
+  STANDIN_BIND(Devcie_Get_Sensor_Rotation_T530);
+  STANDIN_BIND(Devcie_Set_Sensor_Rotation_T530);
   STANDIN_BIND(Device_Get_Macro_Data_T530);
   STANDIN_BIND(Device_Set_Macro_Data_T530);
   STANDIN_BIND(Device_Get_Fire_Macro_Data_T530);
@@ -296,6 +313,54 @@
   EXPECT_EQ(rate, 5);
   ASSERT_EQ(l.Device_Set_LED_Breath_Mode_T417(3), 0);
   EXPECT_EQ(mouse_->Byte(165), 0x81 + 3);  // the old layout keeps 0x81 + mode
+}
+
+TEST_F(T417StandinTest, StagesFireKeysAndRotationReadBackFromTheMouse) {
+  PlugOpenAndRead();
+  const auto& l = T417();
+  ASSERT_EQ(l.Device_Set_Number_CPI_T417(8), 0);
+  ASSERT_EQ(l.Device_Set_Current_CPI_Gear_T417(8), 0);
+  // Every stage and every fire key gets numbers of its own, so a write that lands on a neighbour
+  // cannot compare equal.
+  for (int stage = 0; stage < 8; ++stage) {
+    ASSERT_EQ(l.Device_Set_CPI_Value_T417(stage, 15 - 2 * stage), 0) << "stage " << stage;
+    ASSERT_EQ(l.Device_Set_CPI_Color_T417(stage, 10 + stage, 20 + stage, 30 + stage), 0) << "stage " << stage;
+  }
+  for (int key = 0; key < 3; ++key) {
+    ASSERT_EQ(l.Device_Set_Fire_Key_Data_T417(key, key + 1, 0x0102 * (key + 1)), 0) << "fire key " << key;
+  }
+
+  // The getters answer from the library's copy. This read fills the copy from the mouse, so what
+  // they give afterwards was really stored there.
+  ASSERT_EQ(l.ReadDeviceData_T417(), 0);
+  int count = 0, gear = 0;
+  ASSERT_EQ(l.Device_Get_Number_CPI_T417(&count), 0);
+  EXPECT_EQ(count, 8);
+  ASSERT_EQ(l.Device_Get_Current_CPI_Gear_T417(&gear), 0);
+  EXPECT_EQ(gear, 8);
+  for (int stage = 0; stage < 8; ++stage) {
+    int value = -1;
+    ASSERT_EQ(l.Device_Get_CPI_Value_T417(stage, &value), 0) << "stage " << stage;
+    EXPECT_EQ(value, 15 - 2 * stage) << "stage " << stage;
+    unsigned char r = 0, g = 0, b = 0;
+    ASSERT_EQ(l.Device_Get_CPI_Color_T417(stage, &r, &g, &b), 0) << "stage " << stage;
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10 + stage, 20 + stage, 30 + stage}))
+        << "stage " << stage;
+  }
+  for (int key = 0; key < 3; ++key) {
+    int value = -1, number = -1;
+    ASSERT_EQ(l.Device_Get_Fire_Key_Data_T417(key, &value, &number), 0) << "fire key " << key;
+    EXPECT_EQ(value, key + 1) << "fire key " << key;
+    EXPECT_EQ(number, 0x0102 * (key + 1)) << "fire key " << key;
+  }
+
+  for (int degrees : {90, 180, 270, 0}) {
+    ASSERT_EQ(l.Devcie_Set_Sensor_Rotation_T417(degrees), 0) << degrees << " degrees";
+    ASSERT_EQ(l.ReadDeviceData_T417(), 0) << degrees << " degrees";
+    int back = -1;
+    ASSERT_EQ(l.Devcie_Get_Sensor_Rotation_T417(&back), 0) << degrees << " degrees";
+    EXPECT_EQ(back, degrees);
+  }
 }
 
 TEST_F(T417StandinTest, ADamagedMemoryReadsAsSuch) {
@@ -357,12 +422,24 @@
 TEST_F(T417StandinTest, TheReportRateRestartsTheMouseToo) {
   PlugOpenAndRead();
   const auto& l = T417();
+  mouse_->SetRestartDelayMs(1500);
   ASSERT_EQ(l.Devcie_Set_Report_Rate_T417(3), 0);
   EXPECT_EQ(mouse_->RestartCount(), 1);
   // The rate sits in bits 4 and 5: 3 shifted left by 4 is 0x30. Two bits hold 0 to 3, and 4 is
   // refused below.
   EXPECT_EQ(mouse_->Byte(4) & 0x30, 0x30);
+
+  // The mouse must be back and open before the refusal is tried: a setter also returns -1 when
+  // there is no mouse to write to.
+  clock_.clock().Advance(1500);
+  ASSERT_EQ(l.InitMCUDevice_T417(kVid, productline::kT417ProductId, 1), 0);
+  ASSERT_EQ(l.ReadDeviceData_T417(), 0);
+  int rate = -1;
+  ASSERT_EQ(l.Devcie_Get_Report_Rate_T417(&rate), 0);
+  EXPECT_EQ(rate, 3);
   EXPECT_EQ(l.Devcie_Set_Report_Rate_T417(4), -1);
+  EXPECT_EQ(mouse_->RestartCount(), 1);
+  EXPECT_EQ(mouse_->Byte(4) & 0x30, 0x30);
 }
 
 TEST_F(T417StandinTest, ButtonsOnTheMouseCallTheCallbackOnTheLibrarysThread) {
@@ -406,6 +483,9 @@
       {"CPI value 16", l.Device_Set_CPI_Value_T417(0, 16)},
       {"stage count 9", l.Device_Set_Number_CPI_T417(9)},
       {"stage count 0", l.Device_Set_Number_CPI_T417(0)},
+      {"CPI value of stage 8", l.Device_Set_CPI_Value_T417(8, 1)},
+      {"current stage 9", l.Device_Set_Current_CPI_Gear_T417(9)},
+      {"current stage 0", l.Device_Set_Current_CPI_Gear_T417(0)},
       {"fire slot 10", l.Device_Set_Fire_Macro_Data_T417(10, script, 1, 1, 1, 1, 1)},
       {"fire colour 256", l.Device_Set_Fire_Macro_Data_T417(0, script, 1, 1, 256, 1, 1)},
       {"fire key 3", l.Device_Set_Fire_Key_Data_T417(3, 1, 1)},
@@ -534,6 +614,78 @@
   EXPECT_EQ(l.Device_Set_LED_Breath_Rate_T530(3, 1, 2), -1);
 }
 
+// The T417's test of the same name, through the T530's exports.
+TEST_F(T530StandinTest, StagesFireKeysAndRotationReadBackFromTheMouse) {
+  PlugOpenAndRead();
+  const auto& l = T530();
+  ASSERT_EQ(l.Device_Set_Number_CPI_T530(8), 0);
+  ASSERT_EQ(l.Device_Set_Current_CPI_Gear_T530(8), 0);
+  for (int stage = 0; stage < 8; ++stage) {
+    ASSERT_EQ(l.Device_Set_CPI_Value_T530(stage, 15 - 2 * stage), 0) << "stage " << stage;
+    ASSERT_EQ(l.Device_Set_CPI_Color_T530(stage, 10 + stage, 20 + stage, 30 + stage), 0) << "stage " << stage;
+  }
+  for (int key = 0; key < 3; ++key) {
+    ASSERT_EQ(l.Device_Set_Fire_Key_Data_T530(key, key + 1, 0x0102 * (key + 1)), 0) << "fire key " << key;
+  }
+
+  // Fills the library's copy from the mouse before the getters are asked.
+  ASSERT_EQ(l.ReadDeviceData_T530(), 0);
+  int count = 0, gear = 0;
+  ASSERT_EQ(l.Device_Get_Number_CPI_T530(&count), 0);
+  EXPECT_EQ(count, 8);
+  ASSERT_EQ(l.Device_Get_Current_CPI_Gear_T530(&gear), 0);
+  EXPECT_EQ(gear, 8);
+  for (int stage = 0; stage < 8; ++stage) {
+    int value = -1;
+    ASSERT_EQ(l.Device_Get_CPI_Value_T530(stage, &value), 0) << "stage " << stage;
+    EXPECT_EQ(value, 15 - 2 * stage) << "stage " << stage;
+    unsigned char r = 0, g = 0, b = 0;
+    ASSERT_EQ(l.Device_Get_CPI_Color_T530(stage, &r, &g, &b), 0) << "stage " << stage;
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10 + stage, 20 + stage, 30 + stage}))
+        << "stage " << stage;
+  }
+  for (int key = 0; key < 3; ++key) {
+    int value = -1, number = -1;
+    ASSERT_EQ(l.Device_Get_Fire_Key_Data_T530(key, &value, &number), 0) << "fire key " << key;
+    EXPECT_EQ(value, key + 1) << "fire key " << key;
+    EXPECT_EQ(number, 0x0102 * (key + 1)) << "fire key " << key;
+  }
+
+  for (int degrees : {90, 180, 270, 0}) {
+    ASSERT_EQ(l.Devcie_Set_Sensor_Rotation_T530(degrees), 0) << degrees << " degrees";
+    ASSERT_EQ(l.ReadDeviceData_T530(), 0) << degrees << " degrees";
+    int back = -1;
+    ASSERT_EQ(l.Devcie_Get_Sensor_Rotation_T530(&back), 0) << degrees << " degrees";
+    EXPECT_EQ(back, degrees);
+  }
+}
+
+TEST_F(T530StandinTest, RefusesStageFireKeyAndRotationArgumentsOutOfRange) {
+  PlugOpenAndRead();
+  const auto& l = T530();
+  // Taken before the array below, whose initialisers make the library calls.
+  auto before = mouse_->MemoryImage();
+  struct Case {
+    const char* what;
+    int result;
+  };
+  const Case cases[] = {
+      {"colour of stage 8", l.Device_Set_CPI_Color_T530(8, 1, 1, 1)},
+      {"colour 256", l.Device_Set_CPI_Color_T530(0, 256, 1, 1)},
+      {"CPI value of stage 8", l.Device_Set_CPI_Value_T530(8, 1)},
+      {"CPI value 16", l.Device_Set_CPI_Value_T530(0, 16)},
+      {"stage count 9", l.Device_Set_Number_CPI_T530(9)},
+      {"stage count 0", l.Device_Set_Number_CPI_T530(0)},
+      {"current stage 9", l.Device_Set_Current_CPI_Gear_T530(9)},
+      {"current stage 0", l.Device_Set_Current_CPI_Gear_T530(0)},
+      {"fire key 3", l.Device_Set_Fire_Key_Data_T530(3, 1, 1)},
+      {"fire key number 0x10000", l.Device_Set_Fire_Key_Data_T530(0, 1, 0x10000)},
+      {"rotation 45", l.Devcie_Set_Sensor_Rotation_T530(45)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, -1) << c.what;
+  EXPECT_EQ(mouse_->MemoryImage(), before);
+}
+
 TEST_F(T530StandinTest, DeviceDataIsTheMouseMemoryAndFireScriptsAreTwentyFourBytes) {
   PlugOpenAndRead();
   const auto& l = T530();
